The club view tests start every line from inside a room. A line that reaches a member who is still in the lobby is therefore never checked, although it replaces other fields there, such as the lobby's own lists. We want the same lines checked from the lobby too, together with a member who has no seat and a lobby with nobody in it. A well-formed line should also have to change something, so that no such case passes without testing anything. When the lobby or present lists differ, the failure message should show their entries, because equal counts hide the difference today.

The test body brings the window into a room with three seated members and "7" as the played count. It then calls Watch, feeds one line and compares shown with Fields(*form). Watch copies fields only when their aspect is announced, so a field that changes silently leaves shown stale, and that idea is sound. The weakness is the starting point: InRoom is the only one, so the test sees only those changes that a line makes to a window already in a room.

This matters most for the "R" lines. When "R8 1 cili 4 -dani 3 Anna" arrives in a room, the page is probably already the room page and stays there, so a missing announcement of Page goes unnoticed. The lobby lists may also have been emptied or left alone on the way into the room, before Watch takes its snapshot. From the lobby, the same line probably switches the page and fills the seats for the first time, and whatever it does to State.Lobby happens while the view is watching. This is the ordinary way a member enters a room, so it deserves the same check as a line that replaces one room's contents with another's.

I add a second starting point, InLobby, which uses the fixture's Start, Connect and Feed just as InRoom does but stops after the lobby line. InRoom sends a lobby line with an empty member list. I give mine two rooms, "Elso" and "Masodik", and two members, "bela" in room 0 and "cili" in room 1, so that the user list also starts with entries a new line must replace. I build the line with proto::LineLobby, because the protocol header asks tests to build their server lines there.

An alternative is to make the starting point part of the parameter and combine it with the cases through ::testing::Combine. That would turn the parameter into a tuple, require a new name generator and change the name of every existing test. A second TEST_P over the same ViewCase values gives the same coverage, and ShowsWhatTheWindowHoldsAfterTheLine keeps its name for anyone who filters on it. The steps the two tests share move into a fixture method, CheckLine, so the two starting points cannot drift apart in what they check.

CheckLine also closes two smaller holes. First, the present test reads Errors only after the line, so an error raised during the setup would count as the line's own and could satisfy an error case. An ASSERT_TRUE before Watch rules that out. Second, comparing shown with Fields(*form) succeeds trivially when the line changes nothing at all. If the dispatcher dropped "R8 1 cili 4 -dani 3 Anna" without an error, the present checks would both pass: Errors would be empty as expected, and the snapshot would still match the untouched state.

For that reason I keep the snapshot in before and require the fields to differ from it once a line without an error has been handled. The well-formed lines all guarantee such a difference. In the room, "R8" replaces the played count "7". In the lobby, "I2 Lobby Kek 0" replaces both room names even though it lists no members. I do not demand this of the error cases. "Ix Lobby" breaks off at the very first number, so the window may rightly hold what it held before, and how much each broken line changes is the reader's business rather than this test's.

The new cases fill in shapes that the protocol allows. A seat number outside 1 to 4 means that the member is in the room without a seat, so "R8 1 cili 0 dani 3 Anna" must be accepted, and "dani" can reach the present list without any seat label changing for that name. The line "R8 0 cili x bela" breaks off after just such a member, where the present list may be the only list touched before the error. "I2 Lobby Kek 0" is the lobby with nobody in it, the same shape that InRoom already sends during its setup.

The printer needs attention because of the lobby start. PrintTo for TShown writes only the sizes of rooms and users. Suppose the "Lobby" case, "I2 Lobby Kek 2 0 anna 1 bela", arrives in the lobby and its lists are not announced. The stale side has two rooms and two users, and so does the current side, so both would print "rooms 2, users 2" and the message would not show what differs. With the entries printed, and assuming the lists hold the names as sent, one side reads "rooms [Elso] [Masodik]" and the other "rooms [Lobby] [Kek]".

I write the present list through the same helper, PrintList, so its entries now stand in brackets as the seat labels already do. This also makes an empty entry or a name with a space recognisable. Only the text of a failure message changes. TShown and its defaulted comparison stay as they are, and so does the rule in Watch about which aspect copies which fields.

I deliberately leave out exact expectations such as a particular page number or a particular label text after each line. Those depend on how the window formats its lists and when it switches pages, and I would have to check the handlers before fixing them here. The promise under test is narrower: whatever the window holds after a line, the view has been told of it. Two starting points, the check that a whole line has an effect and the clean error list beforehand pin down that promise without tying the test to the wording of the widgets.

@@ -1,5 +1,6 @@
 // The view is told of every field a line changed, also when the line breaks off with an error:
-// what the screen shows is what the window holds.
+// what the screen shows is what the window holds, whether the line finds the member in a room or
+// still in the lobby.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +28,17 @@
           f.State.Present, f.State.Room.SeatLabels, f.State.Room.MatchText};
 }
 
+// The entries and not only their number: a stale list is often as long as the current one.
+void PrintList(const char* label, const std::vector<std::string>& entries, std::ostream* os) {
+  *os << ", " << label;
+  for (const auto& e : entries) *os << " [" << e << "]";
+}
+
 void PrintTo(const TShown& s, std::ostream* os) {
-  *os << "page " << s.page << ", rooms " << s.rooms.size() << ", users " << s.users.size() << ", present";
-  for (const auto& p : s.present) *os << " " << p;
+  *os << "page " << s.page;
+  PrintList("rooms", s.rooms, os);
+  PrintList("users", s.users, os);
+  PrintList("present", s.present, os);
   *os << ", seats";
   // Seats 1 to 4 are printed; entry 0 of SeatLabels is not shown.
   for (int i = 1; i <= 4; ++i) *os << " [" << s.seats[static_cast<std::size_t>(i)] << "]";
@@ -45,6 +54,13 @@
 
 class ClubView : public ClubTest, public ::testing::WithParamInterface<ViewCase> {
  protected:
+  // Connected and in the lobby, no room entered yet. Two rooms and two members give the lobby's
+  // lists values that a new line must replace.
+  void InLobby() {
+    Start();
+    Connect();
+    Feed({proto::LineLobby({{"Elso", "Masodik"}, {{0, "bela"}, {1, "cili"}}})});
+  }
   // The snapshot is taken first, and afterwards only announced aspects copy their fields in. So a
   // field changed without an announcement leaves shown stale, and the equality check fails.
   void Watch() {
@@ -64,18 +80,38 @@
       }
     };
   }
+  // Feeds the case's line to the window as it stands and compares what was announced with what the
+  // window holds.
+  void CheckLine() {
+    // An error on the way here would pass for the line's own.
+    ASSERT_TRUE(desk.desk.Errors.empty());
+    Watch();
+    const TShown before = shown;
+    Feed({GetParam().line});
+    // The error cases must report an error, and the others none; either way the announced view must
+    // match the state.
+    EXPECT_EQ(desk.desk.Errors.empty(), !GetParam().error);
+    EXPECT_EQ(shown, Fields(*form));
+    // A line without an error must have changed something, or the comparison above proves nothing.
+    // A line that breaks off may do so before its first field.
+    if (!GetParam().error) {
+      EXPECT_NE(before, Fields(*form));
+    }
+  }
   TShown shown;
 };
 
 TEST_P(ClubView, ShowsWhatTheWindowHoldsAfterTheLine) {
   // Three seated members in room "7" give the room fields values that a new line must replace.
   InRoom({{1, "x1xx"}, {2, "bela"}, {3, "Anna"}}, "7");
-  Watch();
-  Feed({GetParam().line});
-  // The error cases must report an error, and the others none; either way the announced view must
-  // match the state.
-  EXPECT_EQ(desk.desk.Errors.empty(), !GetParam().error);
-  EXPECT_EQ(shown, Fields(*form));
+  CheckLine();
+}
+
+// The same lines before any room was entered: here a room line fills the room fields for the first
+// time, and a lobby line replaces the lists of the lobby the member is in.
+TEST_P(ClubView, ShowsWhatTheWindowHoldsAfterTheLineInTheLobby) {
+  InLobby();
+  CheckLine();
 }
 
 // The error cases break off partway, for example at "x" where a seat number or an index is
@@ -86,7 +122,10 @@
     ::testing::Values(ViewCase{"Room", "R8 1 cili 4 -dani 3 Anna", false},
                       ViewCase{"RoomSeatNoNumber", "R8 1 cili x bela", true},
                       ViewCase{"RoomFirstSeatNoNumber", "R8 x cili", true},
+                      ViewCase{"RoomMemberWithoutSeat", "R8 1 cili 0 dani 3 Anna", false},
+                      ViewCase{"RoomNoNumberAfterMemberWithoutSeat", "R8 0 cili x bela", true},
                       ViewCase{"Lobby", "I2 Lobby Kek 2 0 anna 1 bela", false},
+                      ViewCase{"LobbyNobody", "I2 Lobby Kek 0", false},
                       ViewCase{"LobbyIndexNoNumber", "I2 Lobby Kek 2 0 anna x bela", true},
                       ViewCase{"LobbyIndexOutOfRange", "I2 Lobby Kek 3 0 anna 5 bela 0 cili", true},
                       ViewCase{"LobbyMemberCountNoNumber", "I2 Lobby Kek x", true},
